A satellite fix that GpsFilter refuses still influences how the following fixes are judged. It shortens the period that sets the allowed acceleration difference, so a second displaced fix soon after the first can pass. It can also cost earlier acceleration samples, both derived and measured. A fix without a finite position can become a reference while the history is short, and a moved fix stamped 0 is refused unjudged when nothing has been refused yet. Make the acceleration test judge the next fix as if the refused one had never come, refuse non-finite positions, and judge fixes stamped 0 normally.

The comment at the top states the rule I want to hold: a refusal must leave the state of a subfilter as it was. `Extended_Acceleration_Subfilter::check` follows this for the two stored fixes, because they are only shifted at the end, where refused fixes do not arrive. For three other pieces of state it does not: `previousCall_`, the derived samples in `gpsAcceleration_` and the measured samples in `measured_`.

The most harmful one is `previousCall_`. It is overwritten at the top of every call, and `d`, the time since that call, sets the limit `allowed_ / (d * d)`. The derived acceleration, however, uses `t - t0`, which runs from the last fix that passed. After a refusal the two periods differ, and the limit no longer fits the acceleration it is compared with.

Take `allowed_` as 5, with fixes passing at 1.0 s and 2.0 s. A fix displaced 300 m sideways at 3.0 s gives about 300 m/s^2, far above the limit of 5, and is refused. Another fix with the same displacement and its own time stamp comes at 3.1 s. Its legs give 300 / 1.1 / 1.05, about 260 m/s^2, and less gravity the difference is roughly 250, leaving aside what older samples contribute. Today `d` is 0.1 s, so the limit is 500 and the length comparison lets the displaced fix through. If the second fix carries the same time as the refused one, `d` is 0 and the limit becomes infinite.

When `previousCall_` moves only with a fix that passes, `d` is 1.1 s in that example and the limit is about 4.1, so the fix is refused. The existing comment says that refused fixes are counted in `d`, so the present behaviour is written down, but it contradicts the reason given beside the limit: a position error shrinks with the square of the time between the fixes used. The limit after a refusal now equals the one that applies if the refused fix is simply lost on the way.

The price is a stricter limit after a refusal. At one fix per second, a good fix after one refused fix has a `d` of 2 s and a quarter of `allowed_`. I accept that, because the same quarter already applies to a plain gap of 2 s, and `kRefuseWindowMs` still ends a series of refusals. Using `t - t0` directly would give the same number. I keep `previousCall_` because the class already declares it and because `refuse()` needs exactly this time.

The second trace is in `refuse()`, which calls `dropNewest()` unconditionally. `VectorDerivativeFilter::addSample` ignores a sample that comes within its minimum interval after the newest one. In that case the refused fix has added nothing, and `dropNewest()` removes the sample of an earlier, accepted fix. With a sample from 2.00 s and a refused fix at 2.03 s that falls inside the interval, the sample from 2.00 s is lost and later averages rest on older values.

Comparing the sample count before and after the addition looks like the obvious check, but the count also stays the same when a full window drops its oldest sample. The newest sample's time is more reliable. Samples of accepted fixes are never later than `previousCall_`, given that fixes come in time order, so a newest sample later than that can only belong to the fix being refused. `refuse()` can decide this alone, without a new parameter, which matters because its declaration lives in the header.

This also makes `refuse()` safe before any sample has been added. The branch for invalid times currently sets `state_` and returns by hand, and its comment warns that `refuse()` would drop an earlier sample. With the time comparison that warning no longer holds, so the branch can use `refuse()` like the others.

The third trace is the prune time given to `measured_.getAverage`. It is the end of the averaged interval, `(t + t0) / 2`, and the history removes older samples as its walk passes them. That is right when the fix passes, since the next interval then starts there. After a refusal the next interval starts again at `(t1 + t0) / 2`, and its first part has already been thrown away.

With passes at 1 s and 2 s and a refusal at 3 s, samples before 2.5 s are pruned. The fix at 4 s then asks for the average from 1.5 s to 3.0 s. If the accelerometer reads 19.62 up to 2.5 s and 9.81 afterwards, the average should be about 16.35, but the first remaining sample is held back to the start and the result is about 9.81. Pruning at the start of the interval keeps what either outcome needs. A few more samples stay in memory, and `VectorHistory` still limits them by its own window.

A fix whose latitude, longitude or altitude is not finite causes related trouble. While fewer than two fixes are stored, `check` does not judge at all, so such a fix passes and becomes `newest_`, and the next good fixes are compared with a position that is not a number. When it is judged, its value enters running sums, and subtracting a NaN again probably does not restore them. Refusing it at the very start of `check` avoids both. The comparison `!(e <= allowed)` stays as it is, since a broken accelerometer value can still make the difference non-finite. The window in `GpsFilter::filter` still applies to such a fix, but it does not reach the stored references.

In `GpsFilter` itself, `refusedTimeStamp_` uses 0 for "nothing refused", although 0 is a legitimate stamp: the NMEA parser stores milliseconds of the UTC day. A moved fix at exactly midnight therefore matches the empty marker and is refused without being judged. I use the smallest 32-bit integer as the marker, which neither kind of stamp reaches in practice. The member's initial value comes from the header, so the marker has to be set both in `reset()` and when the first fix arrives.

The visible results shift only in these cases. For an unbroken series of passing fixes, the previous call and the last passing fix are the same, so `d` and the limit keep their values. After a refusal, the `gpsPeriod` in the log message now shows the time since the last fix that passed, which is the period the limit is computed from. A non-finite position gets its own log line in the style of the message for invalid times.

Tests should pin down each trace separately. One should refuse a displaced fix at 3.0 s and expect another at 3.1 s, and one at exactly 3.0 s, to be refused too. One should change the measured acceleration inside the first half of the interval and check the fix after a refusal against the full average. Others should offer a NaN altitude as the second fix to `check` and expect the good fixes after it to pass, and should offer a moved, plausible fix with stamp 0 and expect `Accepted`.

@@ -3,7 +3,8 @@
  * remembering the last accepted one. The subfilter here derives an acceleration from three
  * successive fixes and compares its strength with the measured one, then its direction with that
  * of the fix before. Subfilters keep state between calls, so fixes must come in time order, and a
- * refusal must leave that state as it was. Refusals do not last for ever: after kRefuseWindowMs
+ * refusal must leave that state as it was, apart from the reported quality: the next fix is judged
+ * as if the refused one had never come. Refusals do not last for ever: after kRefuseWindowMs
  * without an acceptance the chain is reset and the fix taken.
  */
 #include "fusion/fixes/GpsFilter.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "core/Clock.h"
@@ -28,6 +30,13 @@
 // Doubtful, 110 or more is refused.
 constexpr double kGoodTurnDegrees = 60.0;
 constexpr double kDoubtfulTurnDegrees = 110.0;
+// Marks that no fix has been refused yet. Zero cannot do so, being a valid stamp: fixes from the
+// NMEA parser carry the milliseconds of the UTC day, which start at 0 at midnight.
+constexpr std::int32_t kNoTimeStamp = std::numeric_limits<std::int32_t>::min();
+
+bool hasFinitePosition(const GPS_Data& fix) {
+    return std::isfinite(fix.latitude) && std::isfinite(fix.longitude) && std::isfinite(fix.altitude);
+}
 
 }  // namespace
 
@@ -39,7 +48,7 @@
     hasLastFix_ = false;
     lastFix_ = GPS_Data();
     acceptedMs_ = 0;
-    refusedTimeStamp_ = 0;
+    refusedTimeStamp_ = kNoTimeStamp;
     for (auto& s : subfilters_) {
         s->reset();
     }
@@ -50,6 +59,8 @@
     // the subfilters.
     if (!hasLastFix_) {
         hasLastFix_ = true;
+        // A new filter starts with 0 here, which would refuse a later fix stamped 0 unjudged.
+        refusedTimeStamp_ = kNoTimeStamp;
         lastFix_ = fix;
     }
     // An unmoved position is accepted unchecked, and the subfilters do not see it; only the stored
@@ -115,19 +126,29 @@
     measured_.add(acceleration, time);
 }
 
-// Takes back the sample that check() has just added, so a refused fix does not weigh on later
+// Takes back the sample of the refused fix, if there is one, so that the fix does not weigh on later
 // values. Returns false for check() to pass on.
 bool Extended_Acceleration_Subfilter::refuse() {
-    gpsAcceleration_.dropNewest();
+    // The filter ignores a sample too close to its newest one, and check() may refuse before it adds
+    // any. The newest sample then belongs to a fix that passed and must stay; such samples are never
+    // later than previousCall_.
+    if (gpsAcceleration_.getNewestTime() > previousCall_) {
+        gpsAcceleration_.dropNewest();
+    }
     state_ = Bad;
     return false;
 }
 
 bool Extended_Acceleration_Subfilter::check(const GPS_Data& fix, double t) {
-    // Time since the last call, refused fixes included, whereas t - t0 below runs from the last
-    // fix that passed.
+    // Refused even while there is nothing to compare it with: stored as a reference, such a position
+    // would spoil the verdicts on the next fixes, and its acceleration the sums of the filter.
+    if (!hasFinitePosition(fix)) {
+        logPrintf("Position invalid: lat: %f, lon: %f, alt: %f, t: %f\n", fix.latitude, fix.longitude, fix.altitude, t);
+        return refuse();
+    }
+    // Time since the last fix that passed. Refused fixes do not shorten it: a refusal at 3.0 s
+    // followed by a fix at 3.1 s would otherwise raise the limit below a hundredfold.
     const double d = t - previousCall_;
-    previousCall_ = t;
     if (newest_.present && previous_.present) {
         const double t0 = newest_.time;
         const double t1 = previous_.time;
@@ -140,14 +161,13 @@
         // Time between the midpoints of the two legs, which equals (t - t1) / 2. Fixes at 0, 1 and
         // 2 s give 1.5 - 0.5 = 1 s.
         const double tm = (t0 + t) / 2.0 - (t0 + t1) / 2.0;
-        // These differences are divisors below. No sample has been added yet, so refuse() would
-        // drop an earlier one here.
+        // These differences are divisors below. No sample has been added yet, so refuse() leaves the
+        // filter alone here.
         if (std::fabs(t - t0) <= kTimeEpsilon || std::fabs(t0 - t1) <= kTimeEpsilon || std::fabs(tm) <= kTimeEpsilon ||
             std::fabs(t - t1) <= kTimeEpsilon) {
             logPrintf("Time invalid: tmt0: %f, t0mt1: %f, tmt: %f, t-t1: %f, t: %f, t0: %f, t1: %f\n", t - t0, t0 - t1,
                       tm, t - t1, t, t0, t1);
-            state_ = Bad;
-            return false;
+            return refuse();
         }
         // Change of mean velocity between the legs: 50 m and then 52 m in 1 s each give 2 m/s^2.
         const Vector3d a = ((f - p0) / (t - t0) - (p0 - p1) / (t0 - t1)) / tm;
@@ -156,15 +176,21 @@
         Vector3d m(0.0, -kGravity, 0.0);
         // The average spans the same two midpoints as the derived acceleration; without one, plain
         // gravity stands in.
-        if (!measured_.getAverage((t1 + t0) / 2.0, (t + t0) / 2.0, (t + t0) / 2.0, 1e-8, m)) {
+        const double start = (t1 + t0) / 2.0;
+        const double end = (t + t0) / 2.0;
+        // Only samples before the start are given up. If this fix is refused, the next average begins
+        // at the same start and needs the samples up to the end again; if it passes, the next one
+        // begins at the end.
+        if (!measured_.getAverage(start, end, start, 1e-8, m)) {
             m.set(0.0, -kGravity, 0.0);
         }
         // Only lengths are compared, so the two vectors need not share axes.
         const double e = std::fabs(g.getLength() - m.getLength());
         // A position error enters a second difference divided by the time squared, so the limit
-        // scales alike: four times allowed_ at 0.5 s, a quarter at 2 s.
+        // scales alike: four times allowed_ at 0.5 s, a quarter at 2 s. With fixes every second, the
+        // quarter also applies after one refused fix, as it does when a fix is missing.
         const double allowed = allowed_ / (d * d);
-        // A non-finite difference (a broken fix) is refused too.
+        // A non-finite difference (a broken accelerometer value, say) is refused too.
         if (!(e <= allowed)) {
             std::ostringstream line;
             line << "Acceleration difference too high: " << e << " m/s^2, allowed:" << allowed
@@ -200,6 +226,9 @@
     // the last two good ones. previous_ must be set first, or the older fix is lost.
     previous_ = newest_;
     newest_ = {true, fix.longitude, fix.latitude, fix.altitude, t};
+    // Set only here, so that it names the last call that passed: the limit above and refuse() both
+    // rely on refused fixes leaving it alone.
+    previousCall_ = t;
     return true;
 }
 
